Extracting an entry can report success although the output file has not taken all of it. The tail of the entry may still sit in the file's write buffer, so when the disk is full the failure appears later, in the caller, where it no longer looks like a storage fault. Conversely, an output that takes only part of a piece is treated as having failed, even if it would accept the rest, and the error text then often lacks the real reason. Extraction should succeed once the output, including a buffered file, has accepted the whole entry. Otherwise it should throw the usual std::runtime_error with the output's own reason.

The contract of UnzipEntry is that std::runtime_error comes out when output refuses the bytes. The loop tries to honour this with a single check: it calls output.write(buffer, got) and throws if the result is not got. That check is wrong in two opposite directions. It trusts a full count that does not yet mean the bytes were written, and it distrusts a short count that does not yet mean they were refused.

The first direction is the serious one. When output is a file, Qt's QFileDevice keeps small writes in a buffer of its own, 16 KiB by default, and returns the full count as soon as the bytes are in that buffer. After the loop the present code compares done with stat.size and is finished. Nothing asks the file to empty its buffer, so the last write can still fail after the function has already reported success.

Take an entry of 70000 bytes on a disk that has room for the first 65536 and no more. The first piece of 64 KiB is larger than Qt's buffer, so it goes straight to the file and succeeds. The remaining 4464 bytes fit in the buffer, and write returns 4464. Then done is 70000, which equals stat.size, and today the function ends normally with 4464 bytes that have no place to go.

The consequence reaches the user. The updater calls UnzipEntry and then tests build->size() == 0 in the same condition. If build is a file, which it probably is, size() flushes first and returns 0 when that flush fails. A full disk would then take the same branch as a missing entry, and the user would probably be told that the server offers no usable build. UpdateResult keeps Failed for exactly this kind of local trouble and names a full disk as its example.

The second direction concerns short counts. QIODevice::write returns the number of bytes it actually wrote, and it does not retry on its own. A device that takes part of a piece has not refused the rest; it should simply be offered the remainder. The present comparison throws at once.

The error text suffers from this as well. Suppose the disk has room for 40960 bytes when the first piece of 65536 arrives. The file's write returns 40960, and because that is not negative, QFileDevice records no error. The present code then throws with output.errorString(), which is probably just "Unknown error". If the remaining 24576 bytes are offered, the next write returns -1 and the device records the system's reason, so the same exception can carry useful text.

So I want a small helper, storeBytes, that keeps offering what is left until the piece is stored or the device makes no progress. A result of -1 is an error, and 0 must count as a refusal too, because otherwise the loop could spin forever. A count larger than what was offered makes the present comparison throw, and I keep that as a refusal instead of letting it pass as success.

The retry makes the flush indispensable, not just useful. If the disk takes 57344 bytes of that first piece, 8192 are left, and those are few enough for Qt to put them in its buffer and report them as written. Today the short count at least causes a throw. With the retry alone, that throw would disappear, and for an entry of exactly 65536 bytes the failure would go unnoticed. The final flush catches it, so both halves have to arrive together.

For the flush, QIODevice itself has no such function; it belongs to QFileDevice. I use qobject_cast on the output and flush only when the cast succeeds. That covers QFile and the classes derived from QFileDevice, while a QBuffer, which stores its bytes directly, is left alone. Changing the parameter to QFileDevice& would be simpler, but it would shut out in-memory outputs and alter a declaration that callers rely on. Opening files unbuffered is the caller's decision and would leave the function's promise dependent on it.

Flushing once at the end is enough. A flush after each piece would add calls without telling us anything that the final one does not. It also belongs after the comparison of done with stat.size: an entry that falls short of its stored size is a fault in the archive, and it should keep being reported as NoBuild before anyone looks at the state of the output.

An empty entry needs one decision. Today it causes no write at all, so the state of the output never matters. Flushing a file that was never opened returns false, which would turn that case into a new exception. I therefore flush only when done is greater than 0; in that case a write has succeeded, so the device is open and there may be something in its buffer.

The exception stays a plain std::runtime_error with the text "cannot store the archive entry: %1", since the fault lies with this machine and not with the archive. Two places now raise it, so its construction moves into storeError, which reads errorString() straight after the failed call. The cap is unaffected: the test of got against the remaining stored size still runs before any byte is handed over, and storeBytes passes on exactly got bytes. The opening comment should mention the output's faults beside those of the archive.

A test should pin down four things. A device that takes at most 7 bytes per call must receive the whole entry unchanged, with a true result. A device that takes a fixed total and then returns -1 or 0 must cause std::runtime_error, and in the -1 case the text should contain the device's own reason. A small entry written to a QFile whose final flush fails must throw; on Linux, /dev/full gives that condition without filling a disk. An empty entry must still succeed without any write.

There is a limit to what flush means: it hands the bytes to the operating system and does not force them onto the medium. That is the right level here, because the aim is to learn of a refusal while the cause is still known, and the comments should claim no more than that. The additional cost is one flush per extracted entry, which the file would otherwise perform when it is closed or measured.

@@ -4,6 +4,10 @@
  * handle sits in a unique_ptr whose deleter makes the matching release call, so a throw at any
  * step frees whatever is open. The archive is discarded, not written back. Faults in the archive
  * become UpdateError NoBuild, and entries past the cap become TooLarge.
+ *
+ * Faults of the output are kept apart from these: an output that does not accept the whole entry,
+ * be it at a write or when a file empties its write buffer at the end, becomes a plain
+ * std::runtime_error with the output's own reason. Success is reported only after that last step.
  */
 #include "update/UnzipEntry.h"
 
@@ -11,6 +15,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QFileDevice>
 
 #include <zip.h>
 
@@ -83,6 +88,43 @@
     return archive;
 }
 
+// The output's own faults, such as a full disk. The archive may be sound, so this is no
+// UpdateError. Call it right after the step that failed, while errorString() still tells of it.
+std::runtime_error storeError(const QIODevice& output)
+{
+    return std::runtime_error(QStringLiteral("cannot store the archive entry: %1")
+                                  .arg(output.errorString())
+                                  .toStdString());
+}
+
+// Hands all size bytes to output, or throws. QIODevice::write may take fewer bytes than it is
+// offered without that being an error, so the rest is offered again. If the device cannot go on,
+// the next call fails, and only then does errorString() hold the reason.
+void storeBytes(QIODevice& output, const char* bytes, qint64 size)
+{
+    qint64 stored = 0;
+    while (stored < size) {
+        const qint64 left = size - stored;
+        const qint64 taken = output.write(bytes + stored, left);
+        // -1 is an error, and 0 is no progress, which would repeat without end. A count above
+        // what was offered cannot be trusted either.
+        if (taken <= 0 || taken > left)
+            throw storeError(output);
+        stored += taken;
+    }
+}
+
+// A file reports small writes as done while they are still in its write buffer. Emptying the
+// buffer here brings out a refusal while it is known what was being stored. This hands the bytes
+// to the operating system; it does not force them onto the disk.
+void flushOutput(QIODevice& output)
+{
+    // Only file devices have a flush; a QBuffer, for one, stores its bytes at the write.
+    auto* file = qobject_cast<QFileDevice*>(&output);
+    if (file && !file->flush())
+        throw storeError(output);
+}
+
 UpdateError tooLarge(qint64 maxSize)
 {
     return UpdateError(
@@ -90,6 +132,8 @@
         QStringLiteral("archive entry is larger than %1 bytes").arg(maxSize).toStdString());
 }
 
+// Returns only when the entry has inflated to its stored size and output has accepted all of it,
+// a file's write buffer included. After a throw, output may hold the first part of the entry.
 void copyEntry(zip_t* archive, zip_uint64_t index, QIODevice& output, qint64 maxSize)
 {
     zip_stat_t stat;
@@ -116,15 +160,17 @@
         // already at most maxSize. done never exceeds stat.size, so the subtraction cannot wrap.
         if (zip_uint64_t(got) > stat.size - zip_uint64_t(done))
             throw badArchive("archive entry inflates beyond its stored size");
-        if (output.write(buffer, got) != got)
-            throw std::runtime_error(QStringLiteral("cannot store the archive entry: %1")
-                                         .arg(output.errorString())
-                                         .toStdString());
+        storeBytes(output, buffer, got);
         done += got;
     }
     // This catches an entry that inflates to fewer bytes than it claims.
     if (zip_uint64_t(done) != stat.size)
         throw badArchive("archive entry does not match its stored size");
+
+    // The archive's faults are all ruled out by now, so a failure here is the output's alone.
+    // An empty entry wrote nothing: there is nothing to flush, and output need not even be open.
+    if (done > 0)
+        flushOutput(output);
 }
 
 } // namespace
